The test of the shared setup record barely looks at the record. It checks that the load succeeded, that the edition is 1, and that a second call returns the same pointer. A shared record with wrong folders, GUIDs or switches would pass. It also never changes the product between calls, so "loaded once" is not tested against a changed installation. Please hold the shared record to the same expectations as an installer record loaded on its own, before and after the product changes. Failures should say which record is wrong and why a hardware identifier is malformed.

The shared-instance test builds an installer product, calls `SetupInfo::Instance()`, and then checks three things: `loaded` is true, `info.edition` is 1, and a second call returns the same pointer. Of all the fields in the record, the edition is the only one it reads. The test `AnInstallerProductIsDescribedByItsInstallerState` builds the same product variant and checks far more, starting with the program, setup and data folders and ending with the two hardware identifiers.

That leaves a real gap. `Instance()` is what the process shares, while the collection engine makes and loads records of its own. If the shared record lost its setup folder or came back with `debug_logging` set, the shared-instance test would still pass. Take a shared record with `loaded` true, `edition` 1 and an empty `setup_folder`. The present checks accept it. Once the full expectations apply, the comparison of `setup_folder` with `p.setup_folder()` fails.

The second gap is in what "loaded once" means here. Both calls happen while the product is unchanged, so pointer equality is the only evidence that no second load took place. An implementation that kept one object and refilled it on each call would return an equal pointer and the same edition. To tell the two apart, the test has to change the installation between calls and then look at the contents again.

The obvious option is to copy the expectations into the shared-instance test. I reject that, because two long lists of the same values would drift apart. The other option is to load a separate `SetupInfo` and compare it field by field with the shared one. That would only show that the two agree, so a mistake common to both would go through. It would also add a second list of fields to maintain.

Instead I turn the existing expectations into a function, `expect_installer_record`, which takes the record, the fixture and a short label. The parameters are called `info` and `p`, as the locals are today, so the expectations in the middle can stay exactly as they are. The installer test becomes a short body that loads its own record, still requires `Load()` to return true with `ASSERT_TRUE`, and passes the record on. No check is lost there.

Sharing the expectations has one cost: a failing `EXPECT_EQ` now reports a line inside the function, and that line is the same for every caller. The label solves this. `SCOPED_TRACE(record)` attaches it to each failure, so the output says whether the record loaded on its own, the shared instance, or the shared instance after the product changed is at fault. All the expectations are non-fatal, so one run still reports every field that differs.

The same concern leads me to `is_upper_hex`. It returns a plain `bool`, so a failure says only that the result was false, and the two calls for `machine_id` and `hardware_id` append the text by hand. The text alone still leaves someone counting 64 characters or hunting for one lower-case letter. I make the function return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. Any other call inside `EXPECT_TRUE` therefore keeps working and gains the explanation.

What it accepts does not change: exactly `length` characters, each `0` to `9` or `A` to `F`. For the text `00aF` with length 4, the present function returns false and nothing more. The new one fails with `"00aF" has no upper-case hex digit at position 2`, where positions count from zero. For `00AF` with length 32, the present function again returns a bare false, and the new one reports that the text has 4 characters instead of 32. Since the message already contains the text, the two calls no longer need to append `to_utf8` of the identifier.

The leading `::` on the return type matters. The code sits inside `vrl`, where `testing` means the project's own `vrl::testing`, as the two `using` declarations show. An unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile.

For the change of product, I rewrite the setup ini with a real edition of 12 and the debug switch on, and then delete the product key. These two steps cover different kinds of reload. A refill that still managed to read the installer state would probably pick up the new real edition or the switch. One that could not read it would make `Load()` return false, which `loaded` would then reveal. The key deletion uses `kSetupHklm`, whose comment says that one test deletes the product key. Two tests now do so, and the comment has to say that.

After the change, the test takes the pointer again, compares it with the first one, checks `loaded`, and runs the full expectations once more. Comparing the record with `p` is still valid, because the fixture's accessors return the folders as they were laid out. The pointer check before the change stays, so a failure shows whether the instance was replaced straight away or only after the product moved on. I do not assert what a fresh `Load()` gives at that point, because that depends on the once-per-process caches of the product state, and it is not what this test is about.

One assumption deserves a check. The first call has to load this fixture's product and must not return a record left over from an earlier test. The fixture empties the once-per-process caches of the product state when it starts and when it ends, and the present test already relies on its first call doing the load, so this probably holds for the shared record too. Comparing the folders makes the dependency stricter, because a leftover record would name another temporary root. I want such a leftover to fail, and I keep the whole scenario in one test so that it depends on only one fresh load. The opening comment also gets a few words, so that it says the shared instance is looked at before and after the product changes.

@@ -1,8 +1,9 @@
 /*
  * Tests SetupInfo::Load against products built by the InstalledProduct fixture. The cases are an
  * installer product with default and altered files, one whose product key is gone, a platform
- * product with full and bare framework values, and the shared instance. Each test checks the
- * fields each source should fill and the defaults that remain where a source is missing.
+ * product with full and bare framework values, and the shared instance before and after the
+ * product changes. Each test checks the fields each source should fill and the defaults that
+ * remain where a source is missing.
  */
 #include "product/setup_info.h"
 
@@ -17,22 +18,31 @@
 
 using testing::InstalledProduct;
 using testing::product_variant;
-// The registry root holding the product key that one test deletes.
+// The registry root holding the product key that two tests delete.
 constexpr win::HKEY kSetupHklm = win::HKEY_LOCAL_MACHINE;
 
-// True only for exactly length characters, each 0-9 or A-F; lower-case digits fail.
-bool is_upper_hex(const std::wstring& text, std::size_t length) {
-  if (text.size() != length) return false;
-  for (const wchar_t c : text) {
-    if (!((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'))) return false;
+// Succeeds only for exactly length characters, each 0-9 or A-F; lower-case digits fail. A failure
+// quotes the text and gives its length or the position (from 0) of the first wrong character.
+::testing::AssertionResult is_upper_hex(const std::wstring& text, std::size_t length) {
+  if (text.size() != length) {
+    return ::testing::AssertionFailure() << "\"" << to_utf8(text) << "\" has " << text.size()
+                                         << " characters instead of " << length;
   }
-  return true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (!((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'))) {
+      return ::testing::AssertionFailure()
+             << "\"" << to_utf8(text) << "\" has no upper-case hex digit at position " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
-TEST(SetupInfoTest, AnInstallerProductIsDescribedByItsInstallerState) {
-  InstalledProduct p(product_variant::installer);
-  SetupInfo info;
-  ASSERT_TRUE(info.Load());
+// Expects info to describe the installer product p as the fixture lays it out. Failures are
+// reported at the lines of this function, so record says in them which record was checked.
+void expect_installer_record(const SetupInfo& info, const InstalledProduct& p,
+                             const char* record) {
+  SCOPED_TRACE(record);
   EXPECT_EQ(info.program_folder, p.program_folder());
   EXPECT_EQ(info.setup_folder, p.setup_folder());
   EXPECT_EQ(info.data_folder, p.data_folder());
@@ -58,8 +68,15 @@
   EXPECT_FALSE(info.reboot_pending);
   EXPECT_FALSE(info.debug_logging);
   EXPECT_FALSE(info.delayed_installation);
-  EXPECT_TRUE(is_upper_hex(info.machine_id, 32)) << to_utf8(info.machine_id);
-  EXPECT_TRUE(is_upper_hex(info.hardware_id, 64)) << to_utf8(info.hardware_id);
+  EXPECT_TRUE(is_upper_hex(info.machine_id, 32));
+  EXPECT_TRUE(is_upper_hex(info.hardware_id, 64));
+}
+
+TEST(SetupInfoTest, AnInstallerProductIsDescribedByItsInstallerState) {
+  InstalledProduct p(product_variant::installer);
+  SetupInfo info;
+  ASSERT_TRUE(info.Load());
+  expect_installer_record(info, p, "a record loaded on its own");
 }
 
 TEST(SetupInfoTest, MarkersSwitchesAndTheDefinitionsFolder) {
@@ -154,12 +171,22 @@
 
 TEST(SetupInfoTest, TheSharedInstanceIsLoadedOnce) {
   InstalledProduct p(product_variant::installer);
-  // The first call loads the shared record; a second call returns the same pointer, so no second
-  // load takes place.
+  // The first call loads the shared record, which holds what a record loaded on its own holds; a
+  // second call returns the same pointer.
   const auto first = SetupInfo::Instance();
   EXPECT_TRUE(first->loaded);
-  EXPECT_EQ(first->info.edition, 1);
+  expect_installer_record(first->info, p, "the shared instance");
   EXPECT_EQ(SetupInfo::Instance(), first);
+
+  // The product changes while the process runs: the setup ini gets a real edition and the debug
+  // switch, and the product key goes. The shared record is neither replaced nor filled again.
+  p.write_file(p.setup_ini(), InstalledProduct::usable_setup_ini() +
+                                  "[Common]\r\nRealEdition=12\r\nDebug=1\r\n");
+  p.delete_key(kSetupHklm, p.product_key());
+  const auto later = SetupInfo::Instance();
+  EXPECT_EQ(later, first);
+  EXPECT_TRUE(later->loaded);
+  expect_installer_record(later->info, p, "the shared instance after the product changed");
 }
 
 }  // namespace
